The modem line server is harder to follow than its small protocol deserves. `Serve` mixes gathering the request text with answering it and looks for the newline in two separate steps. `Answer` spells out the `error ` prefix at each refusal and maps the operation word through an assignment chain into an uninitialised variable. The constructor formats errno failures twice by hand. Please simplify this so that each rule is stated in one place. Answers, exception messages, the order of checks, time and size limits and the unanswered cases must stay as they are, because the preloaded shim depends on them.

The file does a small job: read one line from a connection, turn it into an answer, send the answer back. The logic is correct as far as I can tell, so this is purely a matter of structure. Several small rules are written more than once or are tangled with something else, and whoever changes one of them has to find the other half first.

`Serve` is the clearest case. Its loop runs while `request` has no newline and is shorter than `MaxRequest`. After the loop, the code searches for the newline again to cut the text, and a three-line comment has to explain that this second search may give `npos` because the loop can also end on size. The end condition and the cut are really one decision, and the present layout puts the whole polling and reading body between them.

I want that decision in one place, so I move the reading into a file-local function, `ReadRequestLine`, which returns `std::optional<std::string>`. At the top of each round it searches once and keeps the position in `end`. If there is a newline, or if the text has reached `MaxRequest`, it returns `received.substr(0, end)`. With `end` equal to `npos`, `substr` takes everything, which is exactly what happens today when the size limit ends the loop.

The optional matters because there are two different outcomes. A timeout, a poll error, end of stream or a read error closes the connection without an answer today, through a bare `return` from `Serve`. An empty line, on the other hand, is a request and gets the usage error. If the helper returned an empty string for failure, those two would be confused and a client that sends only a newline would stop getting its answer. `std::nullopt` keeps them apart, and `Serve` returns without sending only in that case.

As an example, take a client that sends `set /dev/pts/4` and then, a moment later, ` 0x2` followed by a newline. Under the present lines the first read leaves 14 characters without a newline, so the loop polls again. The second read brings the text to 19 characters with the newline at index 18, the loop ends, and a fresh search cuts the text to 18 characters. Under the new lines the first two rounds fall through to the poll in the same way, and the third round finds the newline at 18 and returns the same 18 characters. `Answer` receives an identical string.

The other end of the range is a client that never sends a newline. If two reads fill the 256-byte chunk each time, the text is 512 bytes long, the present condition `request.size() < MaxRequest` is false, and all 512 bytes go to `Answer`. The new condition is the exact negation, `received.size() >= MaxRequest`, so it also stops at 512 and not one read later. The text can still run somewhat past 512 when the reads are uneven, because the size is checked only between reads; I leave that alone, since it is how the limit works now.

In `Answer`, the operation word is translated by an `if`/`else if` chain that assigns to `kind`, which is declared without a value. It is safe only because the last `else` returns. I prefer a function, `ParseOperation`, that returns the matching `ModemRequest` directly, or `std::nullopt` for any other word. There is then no variable waiting for a value, and the list of operations stands by itself, separate from the lookup and the call. A map from word to request would also do, but for three words it adds more machinery than it saves.

The order of the checks in `Answer` is worth protecting. Today the line is looked up before the operation is examined, so `toggle /dev/pts/9 0x2` for a path the finder does not know gives `error not a line of this emulator: /dev/pts/9`, and the same request for a known path gives `error unknown request toggle`. It would be tempting to parse the operation first now that it is a separate function, but that would change the first answer. I keep the lookup first and add a short comment saying so, because the order is easy to disturb by accident.

The refusals in `Answer` each begin with the literal `error `, four times in all, the last of them built through an explicit `std::string`. That prefix is part of the protocol: the shim treats an error answer as a reason to hand the request on to the real ioctl. A misspelt prefix in one branch would compile happily and only show up in a program under test. A one-line `ErrorAnswer` gives the prefix a single home, and each return then shows just its own text. The `ok ` prefix occurs once, so a matching helper for it would be ceremony.

The constructor has a similar repetition for system calls. Both the socket failure and the `pipe2` failure build a `std::runtime_error` from a description, a colon and `std::strerror(errno)`. `SystemError` takes the description and builds the exception, so a path already in use still gives `modem socket <path>: ` followed by the system's text, and a failed pipe still gives `pipe2: ` followed by its text. I have it return the exception instead of throwing it, so that `throw` stays visible in the constructor and the control flow reads as before.

One detail there is errno itself. The description is now concatenated before the function reads errno, whereas today the order of the two within one expression is not something the code pins down. Either way a successful string allocation sits near the read, and on the platforms this code is written for that leaves errno alone in practice. Capturing errno separately at both call sites would bring back the repetition I am trying to get rid of, so I do not do it.

All the helpers belong in the unnamed namespace beside `RequestTimeoutMs` and `MaxRequest`. None of them needs any state of `ModemLineServer`, so making them private members would only enlarge the class declaration for no benefit. Besides `SystemError` and `ErrorAnswer`, the two others return an optional, so I include `<optional>` directly and do not count on another header to bring it in. The description at the top of the file says that `Serve` reads the line with a time limit; I reword that so it points to the function that does the waiting and makes clear that the limit applies to each wait.

Nothing that callers see should differ. `Answer` keeps its signature and its strings, and `Serve` still sends with `MSG_NOSIGNAL` and appends one newline. The optional unwrapping adds no new failure path, because both values are tested before they are dereferenced. The `try` block still covers both `ParseNumber` and `Modem`, so a mask above 0xFFFF still comes back as an error answer with the exception's message.

For tests, `Answer` is public and can be pinned without a socket: too few words, an unknown path combined with an unknown operation, a known path with an unknown operation, and a bad mask, each compared with its full text. Over the socket I would check a request sent in two pieces, a lone newline that gets the usage error, and a client that shuts down its sending side before any newline and reads end of stream with no answer. That last pair is what separates an empty request from a missing one, which is the distinction the restructured reading has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Serves modem-control requests for emulated serial lines on a Unix stream socket, one connection
  * at a time on its own thread. The constructor binds and listens, makes a stop pipe and starts
- * Run, which polls the socket and the pipe; Serve reads one request line with a time limit, and
- * Answer finds the line through the finder and calls its Modem. ComposePreloadWithModemShim builds
+ * Run, which polls the socket and the pipe; Serve takes one request line from ReadRequestLine,
+ * which limits each wait, and sends back what Answer gives for it. Answer finds the line through
+ * the finder and calls its Modem. ComposePreloadWithModemShim builds
  * a preload list with the shim placed right after the sanitizer runtime.
  */
 #include "ModemLineServer.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +32,53 @@
 // before answering.
 constexpr int RequestTimeoutMs = 2000;
 constexpr std::size_t MaxRequest = 512;
+
+// The exception for a failed system call: what was tried, then the errno text.
+std::runtime_error SystemError(const std::string& what)
+{
+    return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The answer line for a request that is not carried out.
+std::string ErrorAnswer(const std::string& text)
+{
+    return "error " + text;
+}
+
+// The request an operation word stands for; nullopt for any other word.
+std::optional<ModemRequest> ParseOperation(const std::string& operation)
+{
+    if (operation == "set")
+        return ModemRequest::Set;
+    if (operation == "clear")
+        return ModemRequest::Clear;
+    if (operation == "get")
+        return ModemRequest::Get;
+    return std::nullopt;
+}
+
+// The text up to the first newline, or all of it once MaxRequest is reached without one; nullopt
+// when the client stops before either.
+std::optional<std::string> ReadRequestLine(int connection)
+{
+    std::string received;
+    for (;;) {
+        // Without a newline end is npos, and substr takes the whole text.
+        const std::size_t end = received.find('\n');
+        if (end != std::string::npos || received.size() >= MaxRequest)
+            return received.substr(0, end);
+        pollfd entry{connection, POLLIN, 0};
+        // Anything but 1 is a timeout or a poll error.
+        if (::poll(&entry, 1, RequestTimeoutMs) != 1)
+            return std::nullopt;
+        char chunk[256];
+        const ssize_t count = ::read(connection, chunk, sizeof chunk);
+        // End of stream or a read error.
+        if (count <= 0)
+            return std::nullopt;
+        received.append(chunk, static_cast<std::size_t>(count));
+    }
+}
 
 }  // namespace
 
@@ -67,10 +116,10 @@
     // wait.
     if (listen_ < 0 || ::bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listen_, 16) != 0)
-        throw std::runtime_error("modem socket " + socketPath_ + ": " + std::strerror(errno));
+        throw SystemError("modem socket " + socketPath_);
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+        throw SystemError("pipe2");
     wakeRead_ = wake[0];
     wakeWrite_ = wake[1];
     thread_ = std::thread([this] { Run(); });
@@ -96,25 +145,20 @@
     std::string operation, path, mask;
     // All three words are required; anything after the mask is ignored.
     if (!(words >> operation >> path >> mask))
-        return "error usage: set|clear|get <path> <mask>";
+        return ErrorAnswer("usage: set|clear|get <path> <mask>");
+    // The path is checked before the operation, so an unknown path is named whatever was asked.
     SerialLine* line = finder_(path);
     if (line == nullptr)
-        return "error not a line of this emulator: " + path;
-    ModemRequest kind;
-    if (operation == "set")
-        kind = ModemRequest::Set;
-    else if (operation == "clear")
-        kind = ModemRequest::Clear;
-    else if (operation == "get")
-        kind = ModemRequest::Get;
-    else
-        return "error unknown request " + operation;
+        return ErrorAnswer("not a line of this emulator: " + path);
+    const std::optional<ModemRequest> kind = ParseOperation(operation);
+    if (!kind)
+        return ErrorAnswer("unknown request " + operation);
     try {
         // The mask is parsed with a limit of 0xFFFF and Modem's result is sent in decimal;
         // exceptions from either come back as "error <message>".
-        return "ok " + std::to_string(line->Modem(kind, static_cast<int>(ParseNumber(mask, 0xFFFF))));
+        return "ok " + std::to_string(line->Modem(*kind, static_cast<int>(ParseNumber(mask, 0xFFFF))));
     } catch (const std::exception& e) {
-        return std::string("error ") + e.what();
+        return ErrorAnswer(e.what());
     }
 }
 
@@ -144,23 +188,12 @@
 
 void ModemLineServer::Serve(int connection)
 {
-    std::string request;
-    while (request.find('\n') == std::string::npos && request.size() < MaxRequest) {
-        pollfd entry{connection, POLLIN, 0};
-        // A timeout or poll error closes the connection without an answer.
-        if (::poll(&entry, 1, RequestTimeoutMs) != 1)
-            return;
-        char chunk[256];
-        const ssize_t count = ::read(connection, chunk, sizeof chunk);
-        // End of stream or a read error before the newline also ends without an answer.
-        if (count <= 0)
-            return;
-        request.append(chunk, static_cast<std::size_t>(count));
-    }
-    // Only text up to the first newline is answered; if the size limit ended reading first, find
-    // gives npos and the whole text is used. MSG_NOSIGNAL keeps a departed client from raising
-    // SIGPIPE.
-    const std::string answer = Answer(request.substr(0, request.find('\n'))) + "\n";
+    const std::optional<std::string> request = ReadRequestLine(connection);
+    // Without a request the connection closes unanswered; an empty line is still a request.
+    if (!request)
+        return;
+    // MSG_NOSIGNAL keeps a departed client from raising SIGPIPE.
+    const std::string answer = Answer(*request) + "\n";
     (void)!::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
 }
 
